Opening and closing the game-over panel is spelled out separately in Die, Revive and CancelDie: each one resets the countdown itself, and the two exits also repeat the panel and canvas switches. A change to one can easily miss the others and leave the countdown out of step with the panel. Keep these steps in one place, with the same state after each call as today.

The panel has two states, and a change of state consists of four writes: GameOverUI is shown or hidden, CanvasComponent is switched the opposite way, timeRemaining goes back to 10, and timerIsRunning follows the panel. Today show_panel does only the first two. Die calls it with true and then sets the countdown fields itself. Revive and CancelDie do not call it at all: both write out the same four steps by hand, so the value 10 stands in three functions. If someone changes the length of the countdown or adds something to the closing steps, all three have to be found and kept in agreement.

I want show_panel to own the whole transition. It already takes the one value that matters, because timerIsRunning is simply equal to shown, and timeRemaining is 10 in both directions. Die then needs only show_panel(true), and both exits need only show_panel(false). The signature stays as it is, so nothing outside these functions has to be adapted. The kit's player calls Die, the rewarded advert calls Revive and the game-over UI calls CancelDie, and those three entry points keep their names and arguments.

I considered moving the closing steps into look_on_and_fade_off, since both exits call it first. That would make its name wrong, and Die would still set the countdown by itself. The TouchControlsPanel line also stays in each caller, because its value does not follow from shown: Revive turns the controls on, while CancelDie turns them off before the level restarts. Folding it in would need a second parameter for a single line.

The order of the writes deserves some care. Both exits now hide GameOverUI, reset the countdown, and then enable the canvas, and I keep exactly that order inside show_panel. For Die this means that the countdown fields are set just before the canvas is disabled instead of just after it. Only a hook running during that canvas switch could notice, and the engine's canvas probably knows nothing of this component. The null checks on GameOverUI and CanvasComponent stay, and the countdown writes do not depend on either reference. The comments on why the countdown must stop remain useful in the exits, so I reword them to sit on the show_panel call.

Take a revive with timeRemaining at 3.4 and timerIsRunning true. The present lines leave timeRemaining at 10, timerIsRunning false, GameOverUI inactive and CanvasComponent enabled, and show_panel(false) leaves the same four values. A death that opens the panel ends with 10, true, GameOverUI active and the canvas disabled, both before and after. A test should pin down those four values after Die, after Revive and after CancelDie, together with TouchControlsPanel being active only after Revive. It is also worth repeating the Die case with GameOverUI unset, where the countdown must still start.

@@ -110,8 +110,12 @@
   return false;
 }
 
+// Opens or closes the panel as a whole: the countdown starts with the panel and stops with it, and
+// either way it is put back to its full ten seconds. The canvas is hidden while the panel is open.
 void PlayerRevive::show_panel(bool shown) {
   if (GameOverUI) GameOverUI->set_active(shown);
+  timeRemaining = 10;
+  timerIsRunning = shown;
   if (CanvasComponent) CanvasComponent->set_enabled(!shown);
 }
 
@@ -125,8 +129,6 @@
   LevelLoadFadeComponent->ReloadScene = false;  // the fade to black ends without a reload
   if (TouchControlsPanel) TouchControlsPanel->object().set_active(false);
   show_panel(true);
-  timeRemaining = 10;
-  timerIsRunning = true;
   start_routine(DisableLevelLoadFadeComponent(), "DisableLevelLoadFadeComponent");
   // The two flags swap for the length of the wait and TimeToRenableReward swaps them back, so one
   // offer starts one wait. With TimeToReward at 180, an offer at 100 s blocks new ones until 280
@@ -172,12 +174,9 @@
   }
   look_on_and_fade_off();
   if (TouchControlsPanel) TouchControlsPanel->object().set_active(true);
-  if (GameOverUI) GameOverUI->set_active(false);
-  timeRemaining = 10;
-  // Makes a second reward for the same death fall into the early return above, and keeps on_frame
-  // from reaching CancelDie.
-  timerIsRunning = false;
-  if (CanvasComponent) CanvasComponent->set_enabled(true);
+  // Stopping the countdown here makes a second reward for the same death fall into the early return
+  // above, and keeps on_frame from reaching CancelDie.
+  show_panel(false);
   if (FPSPlayerComponent) FPSPlayerComponent->hitPoints = PlayerHitPoints;
   start_routine(UpdateHeathtext(), "UpdateHeathtext");
   WeaponManager* weapons = PlayerWeaponsComponent.get();
@@ -205,12 +204,9 @@
   // true again.
   look_on_and_fade_off();
   if (TouchControlsPanel) TouchControlsPanel->object().set_active(false);
-  if (GameOverUI) GameOverUI->set_active(false);
-  timeRemaining = 10;
-  // This stops the countdown when the player declines; when time ran out, on_frame has cleared it
-  // already.
-  timerIsRunning = false;
-  if (CanvasComponent) CanvasComponent->set_enabled(true);
+  // This also stops the countdown when the player declines; when time ran out, on_frame has cleared
+  // timerIsRunning already.
+  show_panel(false);
   // The kit shows its fade object again before the fade, which reloads the level.
   if (KitPlayer* player = FPSPlayerComponent.get()) {
     player->restart_level();
